The runtime context benchmark reports only mean times and a mean share of the 50 ms budget, so one slow dictation start can hide behind fast ones. Since every dictation has to meet the budget, also report the slowest iteration, split into loading and assembling, its budget share, and how many iterations exceed the budget.

Each iteration adds its loading time to `load_total` and its assembling time to `assemble_total`, then passes their sum to `SetIterationTime`. At the end, `budget_share` is `(load + assemble) / kBudgetSeconds`, where both terms are means. Once an iteration is folded into the totals, its own time plays no further part in these counters. A run can therefore show a comfortable share even though some of its iterations miss the budget, and a user feels each start individually, not the average.

Take four iterations and a budget of 50 ms as an example. Three spend 25 ms loading and 5 ms assembling, and one spends 60 ms loading and 10 ms assembling. The present counters give a mean of 40 ms and a `budget_share` of 0.8, with no sign of the 70 ms iteration. With the new counters, `slowest_load_ms` is 60, `slowest_assemble_ms` is 10, `slowest_budget_share` is 1.4 and `over_budget` is 1. If all four iterations take 25 ms and 5 ms, the slowest share is 0.6, the same as the mean share, and `over_budget` is 0.

I keep the two parts of the slowest iteration together instead of taking a separate maximum for each. Separate maxima could come from different iterations, and their sum would describe a start that never happened. The split also shows whether the time goes into reading the stores or building the snapshot. A high percentile would need every sample kept and means little for a short run, whereas the maximum and a count need only three local variables. I report an overrun rather than failing the benchmark on it, because a busy machine can cause one and the means are still useful then.

An iteration that takes exactly `kBudgetSeconds` is within the budget, so the count uses a strict comparison. The bookkeeping runs after both durations have been measured, so it adds nothing to the manual time, and `SetIterationTime` still receives the same sum. The existing counters keep their names and formulas, so earlier results stay comparable. A useful check on a run is that `slowest_budget_share` is at least `budget_share`, apart from rounding, and that `over_budget` is non-zero exactly when the slowest share is above 1.

@@ -112,6 +112,11 @@
   bool ok = true;
   double load_total = 0.0;
   double assemble_total = 0.0;
+  // The budget holds for every dictation, not for their mean: the two parts of the slowest
+  // iteration, and how many iterations went over.
+  double slowest_load = 0.0;
+  double slowest_assemble = 0.0;
+  int over_budget = 0;
   for (auto _ : bench) {
     const auto start = Clock::now();
     auto context = zuv::LiveRuntimeContext::load(paths, kNow, keys);
@@ -127,7 +132,13 @@
          snapshot.vocabulary_hints.size() == 32;
     load_total += loaded;
     assemble_total += assembling;
-    bench.SetIterationTime(loaded + assembling);
+    const double total = loaded + assembling;
+    if (total > slowest_load + slowest_assemble) {
+      slowest_load = loaded;
+      slowest_assemble = assembling;
+    }
+    if (total > kBudgetSeconds) ++over_budget;
+    bench.SetIterationTime(total);
   }
   // The baseline: the same three key fetches and decryptions, nothing read.
   double decrypt_total = 0.0;
@@ -153,6 +164,10 @@
   bench.counters["decrypt3_ms"] = decrypt * 1e3;
   bench.counters["total/decrypt3"] = (load + assemble) / decrypt;
   bench.counters["budget_share"] = (load + assemble) / kBudgetSeconds;
+  bench.counters["slowest_load_ms"] = slowest_load * 1e3;
+  bench.counters["slowest_assemble_ms"] = slowest_assemble * 1e3;
+  bench.counters["slowest_budget_share"] = (slowest_load + slowest_assemble) / kBudgetSeconds;
+  bench.counters["over_budget"] = over_budget;
 }
 
 void RuntimeContextLoad(benchmark::State& bench) {
